Toolbar controls are unreadable under a theme that defines the toolbar background but omits one of the enabled or disabled toolbar colours. The missing colour comes back as black, which vanishes on a dark background and makes missing on and off colours identical on any background. When a foreground colour is missing, the control colour getters should return one that contrasts with the background for the window's current activity, with on strongest, then off, then disabled. Colours the theme defines must be kept, including black. If that background is missing too, the result stays black, as do unknown names looked up directly.

The control component gets its foreground colours from two getters. `getEnabledColors` returns `toolbar_enabled_on` and `toolbar_enabled_off` when the window is active and the control is enabled, and otherwise it sets both results to `toolbar_disabled_inactive`. `getDisabledColor` picks `toolbar_disabled_active` or `toolbar_disabled_inactive` by window activity. Each of these names goes through `qor::toolbar_theme_colour`, which puts black into a colour, calls `jcolor_getjucecolor` and returns whatever is there afterwards.

`jcolor_getjucecolor` leaves the colour untouched when it does not know the name, so a missing theme entry and a deliberate black look the same to the getters. Black is a reasonable accident on a light toolbar and a bad one on a dark toolbar. It also ignores state: if both enabled names are missing, on and off are both black, so a control that shows its state only by colour stops showing it.

Take a theme whose `toolbar_background_active` is a dark grey with 32 in each channel and which has none of the foreground names. Under the present lines an enabled control in an active window gets black for on and black for off, and a disabled one gets black from `getDisabledColor`. With the substitute, on becomes white, off lands at roughly 188 per channel, and the disabled colour at roughly 121. All three are visible on the dark grey, and they differ from one another.

The first thing I need is a reliable answer to whether the theme has a name. The lookup returns nothing, so I cannot test a result. Comparing with one starting colour is not enough either, because a theme may legitimately define exactly that colour. So `findThemeColour` runs the lookup twice, once starting from black and once from white. A known name overwrites both and they end up equal, while an unknown name leaves them different. An explicit black is therefore still recognised as the theme's own choice.

For the substitute itself, the obvious candidate in the code is the sibling name: use `toolbar_enabled_off` when `toolbar_enabled_on` is missing, and the active disabled colour for the inactive one. I decide against it. Borrowing off for on makes the two states identical, which is one of the problems I want to remove. It also gives nothing when a theme omits the pair together, which is probably the more common omission.

The background is a better basis, because legibility is a relation to the background. JUCE's `Colour::contrasting` already picks black or white by the perceived brightness of the colour and blends it in by an amount. I give each foreground name its own amount: 1.0 for on, 0.7 for off, 0.4 for disabled in an active window and 0.3 for `toolbar_disabled_inactive`. That keeps the order of emphasis one expects from a theme. The name and its amount sit together in one small struct, so a getter cannot pair them wrongly.

The background must be the one for the window's present activity, not the one suggested by the foreground's name. The distinction matters in `getEnabledColors`, where a disabled control in an active window gets `toolbar_disabled_inactive`. Its substitute has to stand out from `toolbar_background_active`, since that is what the window shows at that moment. For that reason the getter takes `isToolbarActive()` into a local and passes it on in the else branch. `getBackgroundColor` uses the same `backgroundName` helper, so the names cannot drift apart.

When the current background is missing as well, there is nothing to contrast with, and I keep the answer black. One could argue for white, since the toolbar fills itself through the same lookup and would end up black. But that is the case of no usable theme at all, and a changed default there would be a separate decision from completing a theme that is only partly defined.

I also leave `toolbar_theme_colour` with its present result. The toolbar's own fill and the command buttons read colours through it by name, and its declaration promises black for an unknown name. If it invented a background for a missing one, that would alter the toolbar's fill rather than a control. The price is that a command button which asks for `toolbar_enabled_on` directly still gets black when the name is missing. That is a limit of this step, and the comment in the function says which side does the substitution.

There is a visible effect on light themes too. With a background of 224 per channel and no foreground names, on remains black, but off moves from black to roughly 67 and the active disabled colour to roughly 134. I consider this wanted, because today a disabled control there looks as strong as an enabled one. A theme that defines all four foreground names sees no difference, because `findThemeColour` hands back exactly what the lookup wrote.

One case remains imperfect. If a theme defines off as pure white on a dark background and omits on, the substitute for on is also white, so the two coincide. Detecting that would need a rule for overriding a colour the theme did choose, or for weakening on below off, and neither seems right to me. Both colours are at least readable, which black for on is not.

The cost is small. A getter that finds its name does two colour lookups instead of one, and a missing name adds two more for the background. Nothing is cached, so a change of theme or of window activity still shows at the next paint, which the comment at the top of the component promises. I extend that comment to say that a missing foreground is derived in the same call.

A test should register a dark background and no foreground names, then check that on and off differ from each other and from the background. It should register an explicit black for `toolbar_enabled_on` on that same background and expect black back, which pins the two-start lookup. Two further cases are worth having: a disabled control in an active window, whose colour must follow the active background, and a missing background, where the getters must still answer black. A direct `toolbar_theme_colour` call with an unknown name should stay black as well.

@@ -20,7 +20,8 @@
 // later delivers to its button. toolbaritem_class registers the class, the class's constructor
 // calls toolbaritem_alloc to set the common fields, and its createcomponent method ends in
 // toolbaritem_deliver. On the component side the colours are looked up afresh on each call, so a
-// change of window activity shows at the next paint. The button, item and control pointers are
+// change of window activity shows at the next paint. A foreground colour that the theme leaves out
+// is derived in the same call from the toolbar's background. The button, item and control pointers are
 // stored but not owned.
 ToolbarControlComponent::ToolbarControlComponent(PatcherToolbarItemComponent *button, object *item,
                                                  _jcontrol *control)
@@ -45,6 +46,57 @@
     return e.mods.isCtrlDown() || e.mods.isRightButtonDown();
 }
 
+namespace {
+
+// A foreground colour of the theme, and how far its substitute stands out from the toolbar's
+// background when the theme leaves the name out: 1 is plain black or white, 0 the background
+// itself.
+struct ForegroundColour {
+    const char *name;
+    float contrast;
+};
+
+// Every state has a contrast of its own, so that the states can still be told apart when the theme
+// has none of these names.
+constexpr ForegroundColour enabledOn{"toolbar_enabled_on", 1.0f};
+constexpr ForegroundColour enabledOff{"toolbar_enabled_off", 0.7f};
+constexpr ForegroundColour disabledActive{"toolbar_disabled_active", 0.4f};
+constexpr ForegroundColour disabledInactive{"toolbar_disabled_inactive", 0.3f};
+
+const char *backgroundName(bool active) {
+    return active ? "toolbar_background_active" : "toolbar_background_inactive";
+}
+
+// False, with colour left alone, when the theme does not have the name. The lookup reports nothing
+// and only leaves its argument untouched for an unknown name, so it runs from two different
+// colours: they end up equal only when the theme has written both. A single starting colour would
+// mistake a theme's own black for a missing entry.
+bool findThemeColour(const char *name, juce::Colour &colour) {
+    symbol *s = gensym(name);
+    juce::Colour fromBlack = juce::Colours::black;
+    juce::Colour fromWhite = juce::Colours::white;
+    jcolor_getjucecolor(s, fromBlack);
+    jcolor_getjucecolor(s, fromWhite);
+    if (fromBlack != fromWhite)
+        return false;
+    colour = fromBlack;
+    return true;
+}
+
+// The theme's colour when it has one, else a colour that can be read on the background the toolbar
+// has now. Black when that background is missing too.
+juce::Colour foregroundColour(const ForegroundColour &foreground, bool active) {
+    juce::Colour colour = juce::Colours::black;
+    if (findThemeColour(foreground.name, colour))
+        return colour;
+    juce::Colour background;
+    if (findThemeColour(backgroundName(active), background))
+        colour = background.contrasting(foreground.contrast);
+    return colour;
+}
+
+} // namespace
+
 bool ToolbarControlComponent::isToolbarActive() const {
     PatcherToolbarComponent *toolbar = button_ ? button_->getToolbar() : nullptr;
     return toolbar && toolbar->isWindowActive();
@@ -53,21 +105,25 @@
 // Both results are set on either path, so callers may pass uninitialised colours. In an inactive
 // window an enabled control gets the same colour as a disabled one.
 void ToolbarControlComponent::getEnabledColors(juce::Colour &on, juce::Colour &off) const {
-    if (isToolbarActive() && isEnabled()) {
-        on = qor::toolbar_theme_colour("toolbar_enabled_on");
-        off = qor::toolbar_theme_colour("toolbar_enabled_off");
+    const bool active = isToolbarActive();
+    if (active && isEnabled()) {
+        on = foregroundColour(enabledOn, active);
+        off = foregroundColour(enabledOff, active);
     } else {
-        on = off = qor::toolbar_theme_colour("toolbar_disabled_inactive");
+        // The window may still be active here, with only the control disabled, so a substitute has
+        // to go by the window's activity and not by the colour's name.
+        on = off = foregroundColour(disabledInactive, active);
     }
 }
 
 juce::Colour ToolbarControlComponent::getDisabledColor() const {
-    return qor::toolbar_theme_colour(isToolbarActive() ? "toolbar_disabled_active" : "toolbar_disabled_inactive");
-}
-
+    const bool active = isToolbarActive();
+    return foregroundColour(active ? disabledActive : disabledInactive, active);
+}
+
+// Has no substitute: the toolbar fills itself by the same lookup, and the two have to match.
 juce::Colour ToolbarControlComponent::getBackgroundColor() const {
-    return qor::toolbar_theme_colour(isToolbarActive() ? "toolbar_background_active"
-                                                       : "toolbar_background_inactive");
+    return qor::toolbar_theme_colour(backgroundName(isToolbarActive()));
 }
 
 void ToolbarControlComponent::mouseEnter(const juce::MouseEvent &e) {
@@ -83,7 +139,9 @@
 namespace qor {
 
 juce::Colour toolbar_theme_colour(const char *name) {
-    // Black is put in first because the result of the lookup is not checked.
+    // Black is put in first because the lookup leaves the colour alone for a name it does not know.
+    // It stays the answer for such a name: callers here may ask for a background as well, and only
+    // the control component's getters put a substitute in place of a missing foreground.
     juce::Colour c = juce::Colours::black;
     jcolor_getjucecolor(gensym(name), c);
     return c;
